The host test of the automatic stop asks for it only immediately after a start and again a full second later, and it starts playback only once. A much shorter protection, or one measured from the first start, would pass unnoticed. The test should also cover a request partway through the second, and playback that the user has stopped and started again, because that playback needs the same protection.

The present check calls InternalAudioStop right after playback begins, expects the engine to keep playing without an alert, moves the fake clock on by 1'000'000 microseconds in one step and expects the next call to stop playback. That samples the rule at its two ends only. The engine promises more: AutoStop is ignored within the first second after the last start, and the start time is taken just before the last device start. Neither the length of the protected time nor the word "last" is really pinned down by these lines.

Two wrong engines show the gap. If the limit were 200 ms, the call at 0 would still be ignored and the call at 1'000'000 would still act, so the present check passes. With a call at 500'000 in between, that engine stops too early and the IsPlaying expectation fails. If the start time were recorded only at the first start, the present check passes as well, since there is just one start. When the clock moves on by 5'000'000 and playback is then stopped and started through the menu commands, that engine would accept a stop immediately, while the right one ignores it.

For the first gap I split the existing advance into two halves of 500'000 and ask for the stop between them. The total stays at 1'000'000, so the later expectation that playback ends is as strict as before. It also gains something: the refused calls must not begin the second anew, or the final call would come only 500'000 after the last refused one and would be ignored. I choose the midpoint rather than a value just below the limit because the start itself may move the fake clock a little, and the test should not depend on that amount.

The restart gets a test of its own, because the existing one ends with the engine stopped automatically and with one alert already recorded. A fresh rig keeps the alert list empty until the stop under test. I use kCmdStop and kCmdPlay instead of calling the engine directly, since that is how a user restarts playback, and I assert the playing state after each command so that a failure there is not mistaken for a fault in the automatic stop. The fade during the manual stop may also move the fake clock, but this happens before the new start and does not matter.

After the restart the test should pin down three moments: a call at once and a call after 500'000 are both ignored without an alert, and a call after the other 500'000 stops playback and leaves exactly one "Device was auto stoped." text. The spelling of that text is what the program shows today, so I keep it. Everything runs on the fake clock, so the longer spans cost no real waiting, and nothing in the host itself has to change.

@@ -269,7 +269,13 @@
   rig.app->InternalAudioStop();
   EXPECT_TRUE(rig.app->Engine().IsPlaying());
   EXPECT_TRUE(rig.AlertTexts().empty());
-  rig.clock.AdvanceMicroseconds(1'000'000);
+  // Half way through the second the stop is still refused. A refused call does not begin the second
+  // anew, so it is over after the other half.
+  rig.clock.AdvanceMicroseconds(500'000);
+  rig.app->InternalAudioStop();
+  EXPECT_TRUE(rig.app->Engine().IsPlaying()) << "stopped before the second was over";
+  EXPECT_TRUE(rig.AlertTexts().empty());
+  rig.clock.AdvanceMicroseconds(500'000);
   rig.app->InternalAudioStop();
   EXPECT_FALSE(rig.app->Engine().IsPlaying());
   EXPECT_TRUE(rig.app->Menu().IsEnabled(kCmdPlay));
@@ -278,3 +284,31 @@
   rig.app->InternalAudioStop();
   EXPECT_EQ(rig.AlertTexts().size(), 1u) << "stops once";
 }
+
+// The second counts from the last start and not from the first: playback that the user stops and
+// starts again is protected anew, however long ago the device was first started.
+TEST(HostTasks, TheAutomaticStopCountsItsSecondFromTheLastStart) {
+  HostRig rig;
+  rig.audio->AddDevice(DeskCard());
+  ASSERT_EQ(rig.Start(), 0);
+  rig.Controls().output.SetValue(2);
+  rig.Window().ControlHit({kCtlOutput, 0});
+  rig.Window().ControlHit({kCtlSetup, 0});
+  ASSERT_TRUE(rig.app->Engine().IsPlaying());
+  // Long enough that a stop measured from this first start would act at once.
+  rig.clock.AdvanceMicroseconds(5'000'000);
+  ASSERT_TRUE(rig.app->Command(kCmdStop, 1, true));
+  ASSERT_FALSE(rig.app->Engine().IsPlaying());
+  ASSERT_TRUE(rig.app->Command(kCmdPlay, 1, true));
+  ASSERT_TRUE(rig.app->Engine().IsPlaying());
+  rig.app->InternalAudioStop();
+  EXPECT_TRUE(rig.app->Engine().IsPlaying()) << "measured from the first start";
+  rig.clock.AdvanceMicroseconds(500'000);
+  rig.app->InternalAudioStop();
+  EXPECT_TRUE(rig.app->Engine().IsPlaying());
+  EXPECT_TRUE(rig.AlertTexts().empty());
+  rig.clock.AdvanceMicroseconds(500'000);
+  rig.app->InternalAudioStop();
+  EXPECT_FALSE(rig.app->Engine().IsPlaying());
+  EXPECT_EQ(rig.AlertTexts(), std::vector<std::string>{"Device was auto stoped."});
+}
